Copying a survey task and comparing two of them rest on two separate, hand-written enumerations of the same settings. Whoever adds a setting has to remember both places, and forgetting one is silent: the setting is lost on a copy, or a change to it passes as no change at all. Each survey setting should be stated once for both purposes, together with whether it counts in a comparison. The results must stay as they are today: the same settings are copied, the Guid is left alone, the extended properties do not count, and skill requirements compare as they do now.

CopySurveyFields assigns sixteen members one after the other, from m_nQuotaMinimumTargetCount to m_extendedProperties. IsEqualTo then names fifteen of the same members again, spread over three if statements and a loop over m_arrSkills. Nothing connects the two enumerations. The comment at the head of the file admits this: a new field has to be entered by hand in the copy list, and in the comparison as well if it is to count.

The cost of forgetting is what makes this worth a rewrite. A setting missing from CopySurveyFields leaves a copied survey with its default value, and an assigned survey with whatever it held before. A setting missing from IsEqualTo makes two different surveys compare as equal, so code that uses equality to decide whether something changed would probably discard the user's change. Neither mistake stops the build, and neither shows at the place where the field was added.

There is also a legitimate difference between the two enumerations, and it is easy to mistake for an oversight. m_extendedProperties is copied but not compared, and the declaration of IsEqualTo says that this is intended. Inside the function bodies, however, nothing distinguishes this deliberate omission from a forgotten one. I want the exemption to be written next to the setting it concerns.

So I make one constant table, s_arrSurveySettings, with an entry per setting. An entry holds two function pointers: pfnCopy, which transfers the setting from one survey to another, and pfnIsSame, which compares it. A null pfnIsSame means that the setting does not count. CopySurveyFields becomes a loop that calls pfnCopy for each entry, and IsEqualTo ends in a loop that calls each pfnIsSame that is present and returns false at the first difference.

The obvious way to write such a table is with pointers to data members, but the members are private, and a table at file scope may not name them. Declaring the table inside the class would mean changing the header, which I would rather leave alone for an internal matter. The class already has a public getter and setter for nearly every setting, and these do no more than read or store the member. MakeSetting therefore takes a getter and a setter as template arguments and builds both functions from them. Fourteen of the sixteen settings fit that form.

The other two need functions of their own. GetSkillMinimums and GetExtendedProperties are each overloaded for const and non-const surveys, so their address alone does not say which one is meant, and the extended properties have no setter at all. CopySkillMinimums goes through SetSkillMinimums, and CopyExtendedProperties assigns through the non-const getter. The skills would need their own comparison in any case.

Another possibility is to keep both bodies and add a comment or a check that they agree. A comment is what we have now, and it enforces nothing. A defaulted comparison operator does not fit either: it would include the Guid and the extended properties, and it would ignore the special treatment of dates and skills. The table is the smallest form in which both uses read the same source.

Dates need attention. The present code compares m_odtInterviewFilterBefore and m_odtWebLiveEndDate with IsSameTime, not with an operator, and a generic comparison could easily lose that. I give IsSameSetting a template that uses the equality operator and a plain overload for COleDateTime that calls IsSameTime. Overload resolution prefers the non-template function when both match equally well, so both dates keep their present comparison without a special mark in the table. Any date added later gets the same treatment.

The skill comparison keeps its exact meaning, including its peculiarity. Today the sizes must match, and then each requirement of this survey must find an equal one in the other. Take requirements A and B that are not equal. If this survey has {A, A} and the other {A, B}, the sizes are both 2 and each A finds the A on the other side, so the answer is true. The other way round, B finds no partner in {A, A} and the answer is false. IsSameSkillMinimums gives the same two answers, because IsEqualTo passes *this as the first argument and the search still runs from the first to the second. The present comment describes this matching as intended, so changing it would be a separate decision.

A plain setting shows the whole path. Suppose the source has a feedback type of 1 and the target 0, with everything else alike. Today the comparison reaches m_nFeedbackType at the end of the first if statement and returns false. After CopySurveyFields the target holds 1, and nothing in the survey part differs any more. With the table, the entry for GetFeedbackType and SetFeedbackType yields false in the comparison loop, and the copy loop stores 1 through the setter. If the two surveys differ only in an extended property, the answer is true before and after, now because that entry has a null pfnIsSame.

The order in which settings are visited changes slightly, since the skills move towards the end of the table. That cannot alter a result: the settings are independent of each other, and equality requires all of them to match. Keeping the skills behind the cheap comparisons also means that the nested search still runs only when the numbers, texts and dates agree. The early return for the same object and the call to CTaskBase::IsEqual stay ahead of the loop, as they are now.

Initialisation order deserves a thought, because a survey might be copied while other static objects are still being constructed. The table is constexpr and contains only function pointers, so it is complete before any dynamic initialisation runs. CopySurveyFields is also called from the copy constructor, but at that point the survey's own members are already default-initialised, and the accessors used are not virtual. That makes it as safe as the direct assignments.

The table does not make forgetting impossible. A field that nobody enters there is still neither copied nor compared. But there is now one place to remember instead of two, and an entry made with MakeSetting cannot be copied and yet escape comparison by accident. The comment on m_guid and m_ownSurveyLock stays with CopySurveyFields, reworded to name the table, because leaving those two out remains deliberate. The comment at the head of the file has to change too, since its advice about two places becomes false.

A test should set each of the sixteen settings to a value other than its default, copy and assign the survey, and read every value back. It should then change one setting at a time and expect inequality for fifteen of them and equality for the extended properties. The skill cases worth pinning down are the same requirements in another order, {A} against {A, B}, and {A, A} against {A, B} in both directions. An assignment should also leave the target's Guid as it was. All of these should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,9 +2,9 @@
  * Builds, copies and compares the settings of a survey task and answers two questions about live
  * objects: which web connection carries the survey and whether its active lists are idle. Copy
  * construction and assignment first let CTask copy its part and then share CopySurveyFields. Both
- * equality entry points lead to IsEqualTo, so a new field has to be entered by hand in the copy
- * list, and in the comparison if it is to count. The two queries look their objects up at each
- * call and keep nothing.
+ * equality entry points lead to IsEqualTo. Copying and comparing walk the same table,
+ * s_arrSurveySettings, so a new field needs one entry there, which also says whether it counts in a
+ * comparison. The two queries look their objects up at each call and keep nothing.
  */
 #include "model/tasks/surveytaskbase.h"
 
@@ -14,6 +14,84 @@
 #include "model/core/stringtable.h"
 #include "model/groups/webconnection.h"
 #include "model/lists/contactlist.h"
+
+namespace {
+using Survey = CSurveyTaskBase;
+
+// How one setting of a survey is copied and compared.
+struct SSurveySetting {
+    void (*pfnCopy)(Survey& target, const Survey& source);
+    // Null for a setting that is copied but does not count in a comparison.
+    bool (*pfnIsSame)(const Survey& mine, const Survey& theirs);
+};
+
+template <class TValue>
+bool IsSameSetting(const TValue& mine, const TValue& theirs)
+{
+    return mine == theirs;
+}
+
+// Preferred to the template for dates.
+bool IsSameSetting(const COleDateTime& mine, const COleDateTime& theirs)
+{
+    return IsSameTime(mine, theirs);
+}
+
+// The entry of a setting that has one getter and one setter; it counts in a comparison.
+template <auto pfnGet, auto pfnSet>
+constexpr SSurveySetting MakeSetting()
+{
+    return {[](Survey& target, const Survey& source) { (target.*pfnSet)((source.*pfnGet)()); },
+            [](const Survey& mine, const Survey& theirs) {
+                return IsSameSetting((mine.*pfnGet)(), (theirs.*pfnGet)());
+            }};
+}
+
+void CopySkillMinimums(Survey& target, const Survey& source)
+{
+    target.SetSkillMinimums(source.GetSkillMinimums());
+}
+
+bool IsSameSkillMinimums(const Survey& mine, const Survey& theirs)
+{
+    const CSurveySkillMinimumArray& arrMine = mine.GetSkillMinimums();
+    const CSurveySkillMinimumArray& arrTheirs = theirs.GetSkillMinimums();
+    // The sizes must be settled first, because the search below looks only from the first survey to
+    // the second: {A} against {A, B} would pass it.
+    if (arrMine.size() != arrTheirs.size())
+        return false;
+    // As a set: the order does not count, and with equal counts one requirement may match two equal ones.
+    return std::all_of(arrMine.rbegin(), arrMine.rend(), [&arrTheirs](const CSurveySkillMinimum& skill) {
+        return std::any_of(arrTheirs.rbegin(), arrTheirs.rend(),
+                           [&skill](const CSurveySkillMinimum& other) { return skill.IsEqual(other); });
+    });
+}
+
+void CopyExtendedProperties(Survey& target, const Survey& source)
+{
+    target.GetExtendedProperties() = source.GetExtendedProperties();
+}
+
+// Every setting that a copy takes over. The skills stand behind the settings that are cheaper to compare.
+constexpr SSurveySetting s_arrSurveySettings[] = {
+    MakeSetting<&Survey::GetQuotaMinimumTargetCount, &Survey::SetQuotaMinimumTargetCount>(),
+    MakeSetting<&Survey::GetQuotaMaximumTargetCount, &Survey::SetQuotaMaximumTargetCount>(),
+    MakeSetting<&Survey::GetInterviewStorage, &Survey::SetInterviewStorage>(),
+    MakeSetting<&Survey::GetDataEncryption, &Survey::SetDataEncryption>(),
+    MakeSetting<&Survey::GetDatabaseConnectionConfigurationId, &Survey::SetDatabaseConnectionConfigurationId>(),
+    MakeSetting<&Survey::IsKeepIncompletes, &Survey::SetKeepIncompletes>(),
+    MakeSetting<&Survey::IsAllowBlock, &Survey::SetAllowBlock>(),
+    MakeSetting<&Survey::GetProgressionType, &Survey::SetProgressionType>(),
+    MakeSetting<&Survey::GetInterviewFilterBefore, &Survey::SetInterviewFilterBefore>(),
+    MakeSetting<&Survey::GetInterviewFilterCallbackBehavior, &Survey::SetInterviewFilterCallbackBehavior>(),
+    MakeSetting<&Survey::GetFeedbackType, &Survey::SetFeedbackType>(),
+    MakeSetting<&Survey::GetQuestionTelephone, &Survey::SetQuestionTelephone>(),
+    MakeSetting<&Survey::GetQuestionEmail, &Survey::SetQuestionEmail>(),
+    MakeSetting<&Survey::GetWebLiveEndDate, &Survey::SetWebLiveEndDate>(),
+    {CopySkillMinimums, IsSameSkillMinimums},
+    {CopyExtendedProperties, nullptr},
+};
+}  // namespace
 
 CSurveyTaskBase::CSurveyTaskBase() : CTask(EObjectType::SurveyTask)
 {
@@ -39,26 +117,12 @@
 
 CSurveyTaskBase::~CSurveyTaskBase() = default;
 
-// m_guid and m_ownSurveyLock stay out of the list, so the target of an assignment keeps the Guid
-// it had.
+// m_guid and m_ownSurveyLock stay out of s_arrSurveySettings, so the target of an assignment keeps
+// the Guid it had.
 void CSurveyTaskBase::CopySurveyFields(const CSurveyTaskBase& other)
 {
-    m_nQuotaMinimumTargetCount = other.m_nQuotaMinimumTargetCount;
-    m_nQuotaMaximumTargetCount = other.m_nQuotaMaximumTargetCount;
-    m_nInterviewStorage = other.m_nInterviewStorage;
-    m_nDataEncryption = other.m_nDataEncryption;
-    m_nDatabaseConnectionConfiguration = other.m_nDatabaseConnectionConfiguration;
-    m_bKeepIncompletes = other.m_bKeepIncompletes;
-    m_bIsAllowBlock = other.m_bIsAllowBlock;
-    m_arrSkills = other.m_arrSkills;
-    m_nProgressionType = other.m_nProgressionType;
-    m_odtInterviewFilterBefore = other.m_odtInterviewFilterBefore;
-    m_nInterviewFilterCallbackBehavior = other.m_nInterviewFilterCallbackBehavior;
-    m_nFeedbackType = other.m_nFeedbackType;
-    m_strQuestionTelephone = other.m_strQuestionTelephone;
-    m_strQuestionEmail = other.m_strQuestionEmail;
-    m_odtWebLiveEndDate = other.m_odtWebLiveEndDate;
-    m_extendedProperties = other.m_extendedProperties;
+    for (const SSurveySetting& setting : s_arrSurveySettings)
+        setting.pfnCopy(*this, other);
 }
 
 CString CSurveyTaskBase::GetFileExtension() const
@@ -92,27 +156,8 @@
     // calls IsEqualTo again, without end.
     if (!CTaskBase::IsEqual(&other))
         return false;
-    if (m_nQuotaMinimumTargetCount != other.m_nQuotaMinimumTargetCount ||
-        m_nQuotaMaximumTargetCount != other.m_nQuotaMaximumTargetCount ||
-        m_nInterviewStorage != other.m_nInterviewStorage || m_nDataEncryption != other.m_nDataEncryption ||
-        m_nDatabaseConnectionConfiguration != other.m_nDatabaseConnectionConfiguration ||
-        m_bKeepIncompletes != other.m_bKeepIncompletes || m_bIsAllowBlock != other.m_bIsAllowBlock ||
-        m_nProgressionType != other.m_nProgressionType || m_nFeedbackType != other.m_nFeedbackType)
-        return false;
-    if (!IsSameTime(m_odtInterviewFilterBefore, other.m_odtInterviewFilterBefore) ||
-        m_nInterviewFilterCallbackBehavior != other.m_nInterviewFilterCallbackBehavior)
-        return false;
-    // The sizes must be settled first, because the loop below looks only from this survey to the
-    // other: {A} against {A, B} would pass it.
-    if (m_arrSkills.size() != other.m_arrSkills.size() || m_strQuestionEmail != other.m_strQuestionEmail ||
-        m_strQuestionTelephone != other.m_strQuestionTelephone ||
-        !IsSameTime(m_odtWebLiveEndDate, other.m_odtWebLiveEndDate))
-        return false;
-    // As a set: the order does not count, and with equal counts one requirement may match two equal ones.
-    for (auto it = m_arrSkills.rbegin(); it != m_arrSkills.rend(); ++it) {
-        const CSurveySkillMinimum& mine = *it;
-        if (std::none_of(other.m_arrSkills.rbegin(), other.m_arrSkills.rend(),
-                         [&mine](const CSurveySkillMinimum& theirs) { return mine.IsEqual(theirs); }))
+    for (const SSurveySetting& setting : s_arrSurveySettings) {
+        if (setting.pfnIsSame && !setting.pfnIsSame(*this, other))
             return false;
     }
     return true;
